The raw-byte tests of the server hand a whole exchange to a single `send`, so none of those exchanges deliberately splits a request between two sends. TCP may deliver a request in parts, and a reader that takes a part for the whole would go unnoticed. Please cover two keep-alive requests on one connection whose bytes pause at any point, including inside a line ending. Existing raw-byte tests should send as they do now.

The `exchange` helper passes all of `bytes` to one `::send` and then polls for the answer. For a short request this means the server most likely finds everything in its first read. A reader that wrongly assumed a whole request line, or a whole CR LF pair, in one read would probably still pass. TCP promises only the order of the bytes, so the place where a read stops must not change how the requests are framed.

I give `exchange` one more parameter, `cut`, after `quiet`, with `std::string::npos` as its default. `bytes.substr(0, cut)` goes out first. If `cut` lies inside the bytes, the helper sleeps for 10 ms and sends the rest. With the default, the first piece is the whole string and the second send is skipped, so a call without `cut` sends what it sends today. A list of pieces would be more general, but a single cut moved along the bytes already reaches every boundary, and the failing position is then one number that `SCOPED_TRACE` can show. Keeping the split in the helper also avoids another copy of the socket code.

The new test sends two requests for `/` on one connection, the second with `Connection: close`. The close matters for time as well as for meaning: the helper stops as soon as the server closes, whereas a connection left open would cost the full `quiet` wait for every cut. I pass 5000 ms as `quiet`, so that a loaded machine does not end an exchange early. The pauses themselves add up to about one second, because the bytes number roughly a hundred. The statuses are checked with `ASSERT_EQ`, so a broken reader stops the test at its first bad cut instead of waiting at each one.

With a five-digit port the first request is 41 bytes long. Today the helper can only send it together with the second request. With `cut` at 3, the server first gets `GET` and has to wait for the rest of the line. With `cut` at 40, the first piece ends between the CR and the LF of the blank line, so the request is not yet complete. With `cut` at 41, the first request is complete and the server can answer it before the second one starts. In all three cases the expected statuses are 200 and 200, followed by a closed connection. The loop runs from 1 to one less than the size, because a cut at either end would split nothing.

The pause cannot prove that the server read the first piece on its own, since a busy machine may let both pieces gather before the read. That can only make a run less searching; it cannot make a correct server fail. I compare statuses and the close, and leave whole answers alone, since their headers may probably differ from one exchange to the next. The server's own time limits should be far longer than 10 ms, but that still has to be checked against its defaults.

@@ -94,7 +94,8 @@
   };
   static Exchange exchange(
       const std::string& bytes,
-      std::chrono::milliseconds quiet = std::chrono::milliseconds(600)) {
+      std::chrono::milliseconds quiet = std::chrono::milliseconds(600),
+      size_t cut = std::string::npos) {
     Exchange result;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
@@ -105,7 +106,14 @@
       ::close(fd);
       return result;
     }
-    (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // The bytes from `cut` on follow after a pause, so that the server most
+    // likely reads those before it on their own.
+    const std::string head = bytes.substr(0, cut);
+    (void)!::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    if (cut < bytes.size()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      (void)!::send(fd, bytes.data() + cut, bytes.size() - cut, MSG_NOSIGNAL);
+    }
     for (;;) {
       pollfd entry{fd, POLLIN, 0};
       if (::poll(&entry, 1, static_cast<int>(quiet.count())) <= 0) break;
@@ -432,6 +440,22 @@
   }
 }
 
+// Where the bytes of a connection pause says nothing of where a request
+// ends: two requests are read as two wherever the pause falls, be it within
+// a word, between a CR and its LF, or between the requests.
+TEST_F(ServeTest, RequestsArriveInPieces) {
+  const std::string lines = "GET / HTTP/1.1\r\nHost: " + host() + "\r\n";
+  const std::string both =
+      lines + "\r\n" + lines + "Connection: close\r\n\r\n";
+  const std::vector<int> answered = {200, 200};
+  for (size_t cut = 1; cut < both.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Exchange e = exchange(both, std::chrono::milliseconds(5000), cut);
+    ASSERT_EQ(answered, statuses(e.answer));
+    EXPECT_TRUE(e.closed);
+  }
+}
+
 // Header lines sent for ever are cut off at the head's bound, not kept.
 TEST_F(ServeTest, AHeadIsBoundedAsItArrives) {
   std::string flood = "GET / HTTP/1.1\r\nHost: " + host() + "\r\n";
